The installer SQL dialog silently shortens text that does not fit and then works with the remainder. A saved database path is read back with less room than it is saved with. Prefilled commands from msiinfo.ini can end in the middle of a statement, and an overlong command line runs as its first 4096 bytes. A shortened statement can still be valid and change the wrong rows.

Paths should survive saving, browsing and running consistently. Only whole commands should be prefilled, and the result box should name the first key left out. A run containing an overlong line should change nothing and say which line it is.

The dialog handles two kinds of text, the database path and the SQL commands, and it has several fixed sizes for them that do not agree. Where a text exceeds one of those sizes, the dialog keeps the head and carries on as if it were the whole. For SQL that is the worst possible outcome, because the head of a statement may itself be a statement.

The path shows the mismatch most plainly. Browse takes the chosen path from IDC_MSI_PATH with a size of MAX_PATH, which is 260, and stores it under "updateinstaller". OnInitDialog reads the same setting with a size of 255, and Run reads the control with 259. With a path of 257 characters, Browse saves all of it, but the next time the dialog opens at most 255 characters come back. The edit then shows a path to a file that probably does not exist, and Run tries to open that one.

Making all three sizes MAX_PATH would cure the disagreement, but a longer typed path would still be cut to a different path. I prefer one size of 1024, which is also the default size of ItemText, used through a small PathText helper. A path above the system limit then reaches MsiOpenDatabaseA unshortened up to that size, and the open should simply fail. ReadSettingText takes its size as an argument, so 1024 is probably fine there, but its implementation should be checked for a smaller internal buffer.

Browse has a related weakness on cancel: it writes back the text it read earlier, even when it never changed the control. A very long typed text would be shortened just by opening and cancelling the chooser. The restore is only needed when the blank path has been replaced with "*.msi", so I tie it to that condition. ChooseFile replaces the edit's text only when a file is chosen, so leaving a non-blank text alone is safe.

The prefilled commands have two cuts. Each msiinfo.ini value is read with a size of 4096, and the joined text is then resized to 16384 bytes wherever that happens to fall. Take five commands of 4000 bytes each. With CR LF they take 4002 bytes apiece, so four occupy 16008 bytes, and the resize keeps 376 bytes of the fifth. That fragment sits in the command edit looking like any other line, and it runs with the others.

Cutting the joined text back to its last line end would remove the fragment, but it would not help with a single value that is too long, and it would not tell which key was dropped. Deciding inside the loop handles both cases. In the example, the fifth command would bring the text to 20008 bytes, so the list stops there, the edit receives the four whole commands, and the result box names key 5. I stop at the first command that does not fit instead of skipping it, because later statements may depend on it, for example on a table that it creates.

The limit check leaves the final CR LF out of the count. Today a last command that ends exactly at byte 16384 survives complete, with only its line end cut off, and it should keep loading. The text may therefore be two bytes longer than the limit. When the loop stops early I still push an empty value, so PrefilledCommands receives a list that ends in a blank one, as it does now.

To recognise an overlong value, the read has to allow more than the permitted length. I ask for 4098 bytes into a zeroed buffer of 4099. Whether or not the size counts the terminator, a value of 4096 bytes arrives whole and a longer one shows at least 4097 bytes. This assumes that bxrGetPrivateInifileStringByFileName has no lower limit of its own, which still has to be checked.

Commands typed or pasted into the edit meet another cut. Run sizes its buffer to the control, so nothing is lost there, but CommandLines is declared to cut each line to 4096 bytes, and the run commits once when at least one line succeeded. Consider a 4120-byte UPDATE whose byte 4096 falls just before a final AND condition. At present the shorter statement executes and touches more rows than its author meant. With the check, Run reports that line by number and returns before the database object exists.

I refuse the whole run and do not just leave out the long line, for the same reason as in the prefill: the other statements may rely on it. Raising the limit is not an option here, since the cut belongs to the shared run code. FirstLongLine ignores a CR before the LF, so a 4096-byte line ending in CR LF passes and one of 4097 bytes does not. Empty lines are counted, so the number matches the position in the text, and a last line without a line end is checked as well.

Tests should pin down the boundaries: commands of 4096 and 4097 bytes, both as msiinfo.ini values and as typed lines, and a prefill whose last command ends at exactly 16384 bytes and at one byte more. A saved path of 257 characters should reappear complete, and cancelling the chooser should leave both a blank and a long path as they were. For a refused run, the database file should be unchanged even when earlier lines are valid. Ordinary short paths and scripts stay below every limit, so they should load and run as before.

@@ -17,6 +17,30 @@
 namespace krtool {
 
 namespace {
+
+// Room for the path of the installer database, the same wherever it is read. It lies well above
+// MAX_PATH, so that a path that is too long fails to open instead of being cut to another one.
+constexpr int kPathSize = 1024;
+// The longest command line that is run whole; CommandLines cuts a longer one.
+constexpr size_t kMaxCommand = 4096;
+// The longest prefilled text, its last line end not counted.
+constexpr size_t kMaxPrefilled = 16384;
+
+std::string PathText(HWND dialog) { return ItemText(dialog, IDC_MSI_PATH, kPathSize); }
+
+// The number, from 1, of the first line longer than kMaxCommand; 0 when every line fits.
+int FirstLongLine(const std::string& text) {
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > kMaxCommand) return number;
+    begin = end + 1;
+  }
+  return 0;
+}
 
 // The database of one run; closes only the handles it opened.
 class MsiDatabase : public InstallerDatabase {
@@ -60,43 +84,67 @@
 
 BOOL SetupInfoDialog::OnInitDialog() {
   std::string path;
-  ReadSettingText("updateinstaller", &path, 255);
+  ReadSettingText("updateinstaller", &path, kPathSize);
   SetDlgItemTextA(hwnd(), IDC_MSI_PATH, path.c_str());
   std::vector<std::string> values;
   // Reads SQLCmdInfo keys 1, 2, 3… from msiinfo.ini until a value is empty or only blanks; that
   // final blank value is still pushed onto values.
+  // The list also ends at the first command that does not fit whole, alone or after the ones before
+  // it; an empty value then takes its place and left_out keeps its key.
+  int left_out = 0;
+  size_t total = 0;
   for (int n = 1;; ++n) {
-    char value[4097] = {};
-    bxrGetPrivateInifileStringByFileName("SQLCmdInfo", std::to_string(n).c_str(), value, 4096,
-                                         "msiinfo.ini");
-    values.push_back(value);
-    if (!value[0] || std::string(value).find_first_not_of(" \t") == std::string::npos) break;
+    // Larger than the longest command, so that a longer value is recognised.
+    char value[kMaxCommand + 3] = {};
+    bxrGetPrivateInifileStringByFileName("SQLCmdInfo", std::to_string(n).c_str(), value,
+                                         static_cast<int>(sizeof(value)) - 1, "msiinfo.ini");
+    std::string command = value;
+    const bool blank = command.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && (command.size() > kMaxCommand || total + command.size() > kMaxPrefilled)) {
+      left_out = n;
+      command.clear();
+    }
+    values.push_back(command);
+    if (blank || left_out) break;
+    total += command.size() + 2;  // with the CR LF that PrefilledCommands puts after it
   }
-  std::string text = PrefilledCommands(values);
-  // The prefilled text is capped at 16384 characters.
-  if (text.size() > 16384) text.resize(16384);
+  const std::string text = PrefilledCommands(values);
+  if (left_out) {
+    const std::string message = "msiinfo.ini: the command of key " + std::to_string(left_out) +
+                                " does not fit. It and the later ones are left out.\r\n";
+    SetDlgItemTextA(hwnd(), IDC_MSI_RESULT, message.c_str());
+  }
   SetDlgItemTextA(hwnd(), IDC_MSI_COMMANDS, text.c_str());
   return TRUE;
 }
 
 void SetupInfoDialog::Browse() {
-  const std::string before = ItemText(hwnd(), IDC_MSI_PATH, MAX_PATH);
-  // An empty path is prefilled with "*.msi" for the chooser; on cancel the previous text is
-  // restored, and the path is saved only when a file was chosen.
-  if (before.find_first_not_of(" \t") == std::string::npos) SetDlgItemTextA(hwnd(), IDC_MSI_PATH, "*.msi");
+  const std::string before = PathText(hwnd());
+  const bool blank = before.find_first_not_of(" \t") == std::string::npos;
+  // An empty path is prefilled with "*.msi" for the chooser and restored on cancel; any other text
+  // is left untouched then. The path is saved only when a file was chosen.
+  if (blank) SetDlgItemTextA(hwnd(), IDC_MSI_PATH, "*.msi");
   if (ChooseFile(hwnd(), IDC_MSI_PATH, "msi"))
-    WriteSettingText("updateinstaller", ItemText(hwnd(), IDC_MSI_PATH, MAX_PATH));
-  else
+    WriteSettingText("updateinstaller", PathText(hwnd()));
+  else if (blank)
     SetDlgItemTextA(hwnd(), IDC_MSI_PATH, before.c_str());
 }
 
 void SetupInfoDialog::Run() {
   SetDlgItemTextA(hwnd(), IDC_MSI_RESULT, "");
-  const std::string path = ItemText(hwnd(), IDC_MSI_PATH, 259);
+  const std::string path = PathText(hwnd());
   HWND edit = Item(IDC_MSI_COMMANDS);
   // Sized to the edit's text length plus the terminator.
   std::vector<char> buf(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
   GetWindowTextA(edit, buf.data(), static_cast<int>(buf.size()));
+  // A line that would be cut stops the run before the database is opened: what is left of it may
+  // still be a valid statement with another meaning.
+  if (const int number = FirstLongLine(buf.data())) {
+    const std::string message = "Line " + std::to_string(number) + " is longer than " +
+                                std::to_string(kMaxCommand) + " bytes. Nothing was run.\r\n";
+    SetDlgItemTextA(hwnd(), IDC_MSI_RESULT, message.c_str());
+    return;
+  }
   MsiDatabase db;
   std::string result;
   // Result lines are joined with CRLF for the multi-line edit; db is closed by its destructor when
